The refusal tests check that a registration which cannot complete returns -1 and changes nothing, but they ignore why it was refused. The header promises EINVAL for bad arguments and ENOSPC for too few descriptors or nodes, and callers need that difference to tell a mistake from a full pool. The same output refusals are also never tried through register_mem_out_id, although it promises the same -1 and errno as register_mem_out. Please have these tests check the errno of each refusal, and cover both output registration functions, including the case where the caller's buffer would be filled while no descriptor is free.

The helper expect_refused runs one call, expects -1, and then compares the protocol memory, the clock count and the caller's buffer with what they were before. That covers the "changes nothing" half of a refusal well. The other half of the contract, the reason left in errno, is not looked at: the only check on the outcome itself is EXPECT_EQ(call(buf), -1).

The public header is precise about that reason. For register_mem_in it gives EINVAL for a negative length and ENOSPC when no descriptor is free. For register_mem_out it gives EINVAL for a range outside 0..4096 or a time-out without a buffer, and ENOSPC for too few descriptors or nodes. A caller that treats a full pool differently from a programming mistake depends on those two values staying apart.

Two inputs show the gap. Take the row negative_start, with start -1 and length 4. Under the present lines the test is satisfied by -1 and unchanged memory, so a registry that left errno at 0, or reported ENOSPC, would still pass. With the new check the same row requires EINVAL, and either of those results fails with both error texts in the message. The second input is the "one node short" call, which asks for 4 nodes when 3 are free. Today any errno is accepted there; afterwards it has to be ENOSPC.

I make the expected errno a required parameter of expect_refused, placed before the callable. A default of EINVAL would save some typing, but a later pool-exhaustion case could then forget to state its reason, and the resulting failure would point at the registry instead of at the test. With a required parameter, each call states which kind of refusal it means.

Reading errno takes some care. It is only meaningful right after the failing call, and the assertion macros and the snapshot comparison are free to disturb it. So I store the return value and errno in locals before the first check. I also set errno to 0 just before the call. Without that, the ENOSPC left by one refusal could satisfy the check of the next one, even if the second call set nothing.

The second gap is register_mem_out_id. The header describes it as register_mem_out returning the new range's id instead of 0, with -1 and errno as register_mem_out. The output refusals here go through register_mem_out alone. The two functions probably share one implementation, but that is exactly the sort of assumption a test should hold in place, because a wrapper that translated results could lose the -1 or the errno.

Both functions have the same parameter list, so one function pointer type fits both. I add a second helper, expect_out_refused, whose callable receives the function to use and the buffer. The arguments of each case then stay written once at the call site, in the familiar order of the registration function. Copying every output case with only the function name changed would also work, but the pairs could drift apart over time.

Running the two functions one after the other on the same fixture is sound, because the first refusal must leave the memory as it was. If it does not, its own snapshot check reports that, and the nested trace names both the case and the function. The second call takes its own snapshot, so a change made by the first function is not blamed on the second.

For the parameterised cases the expected reason is EINVAL throughout. The fixture leaves descriptors free and far more nodes than the output memory has bytes, so a shortage cannot explain any row whose length could be valid. The row len_overflows, with start 1 and length INT_MAX, deserves a second look, because no pool could hold that many nodes either. The header lists a range outside 0..4096 as EINVAL, and a span that can never be valid is not a pool problem, so I expect EINVAL there as well.

In the descriptor exhaustion test, the present output call uses init_dir 1, and the empty one uses 0. Neither would notice a registration that copies output memory into the caller's buffer before it finds that no descriptor is left. The node shortage test already has a variant with init_dir 2 for that kind of mistake, so I add the matching one here. The buffer pattern starts at 0xC0, so four bytes copied from output offset 0 would show up.

The same test ends with a bare check that register_mem_in returns -1 once the freed descriptor has been reused. That is the same situation as the earlier input refusal, so I send it through expect_refused with ENOSPC. It still requires -1, and it now also checks the reason, the memory and the clock. This matters a little more after a reuse, because the free list has just gone from empty to one element and back.

The node shortage test has to be sure that ENOSPC refers to nodes, since a lack of descriptors gives the same value. Before the refusals I therefore assert that the next free id is 5: the fixture has used ids 0 to 2, and the two large registrations have used 3 and 4. At the end I register an empty range through register_mem_out_id and expect 7. The three-byte range and the earlier empty one take 5 and 6, so 7 shows that the refused calls used up no descriptor. It also pins the success value of that function next to its refusals.

For the damaged free list I expect ENOSPC in both variants, the link into the reserved area and the misaligned link. The registry treats such a link as the end of the list, so from the caller's side there are 3 nodes for a request of 4, which is an ordinary shortage. The header offers no separate errno for a damaged list. The existing check that byte 2002 names id 3 becomes slightly stronger, because four refused calls now come before it instead of two.

One thing I leave open on purpose is which errno wins when an argument is bad and a pool is exhausted at the same time. The header sets no order between the two, so a test would fix an accident of the implementation. Apart from that, the file needs cerrno for the error names, while strerror comes from cstring, which the fixture header already includes. The opening comment should also say that the reason is part of what is checked.

@@ -1,5 +1,7 @@
-// Registrations that cannot complete return -1 and leave the whole protocol
-// memory, the caller's buffer and the clock untouched.
+// Registrations that cannot complete return -1, give the reason in errno and
+// leave the whole protocol memory, the caller's buffer and the clock
+// untouched, through register_mem_out_id just as through register_mem_out.
+#include <cerrno>
 #include <climits>
 
 #include "registry_fixture.h"
@@ -29,9 +31,24 @@
         mem->output_mem[4095] = 0x5A;
     }
 
-    // Runs call and checks that it was refused and changed nothing.
+    // register_mem_out and register_mem_out_id take the same arguments and report a refusal in the
+    // same way, so one call expression serves both.
+    using OutFn = decltype(&register_mem_out);
+
+    // Runs call with each function that registers an output range and checks both refusals. The
+    // first one changes nothing, so the second starts from the same memory.
     template <class Call>
-    void expect_refused(const char *what, Call call) {
+    void expect_out_refused(const char *what, int reason, Call call) {
+        SCOPED_TRACE(what);
+        expect_refused("register_mem_out", reason,
+                       [&](uint8_t *buf) { return call(register_mem_out, buf); });
+        expect_refused("register_mem_out_id", reason,
+                       [&](uint8_t *buf) { return call(register_mem_out_id, buf); });
+    }
+
+    // Runs call and checks that it was refused, with reason in errno, and changed nothing.
+    template <class Call>
+    void expect_refused(const char *what, int reason, Call call) {
         SCOPED_TRACE(what);
         uint8_t buf[16];
         // The pattern differs from the values SetUp puts in the output memory, so a copy out of
@@ -45,7 +62,15 @@
         Snapshot before(mem);
         clock_reset_reads();
 
-        EXPECT_EQ(call(buf), -1);
+        // Cleared first, so that the errno of an earlier refusal cannot pass for this one's. Both
+        // results are saved before any check, because the checks themselves may change errno.
+        errno = 0;
+        const int rc = call(buf);
+        const int got = errno;
+
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(got, reason) << "errno says \"" << std::strerror(got) << "\", expected \""
+                               << std::strerror(reason) << "\"";
 
         EXPECT_EQ(before.first_change(), -1) << "first changed byte of the protocol memory";
         // A supervised registration reads the clock once for its time stamps, so a count of 0
@@ -95,8 +120,10 @@
 
 TEST_P(RefusedOut, ChangesNothing) {
     const BadOut &c = GetParam();
-    expect_refused(c.name, [&](uint8_t *buf) {
-        return register_mem_out(9, c.start, c.len, 1, c.with_buf ? buf : nullptr, c.init_dir, c.timeout_ms, 9);
+    // Descriptors are free, and nodes for more than the whole output memory, so the arguments are
+    // the reason.
+    expect_out_refused(c.name, EINVAL, [&](OutFn reg, uint8_t *buf) {
+        return reg(9, c.start, c.len, 1, c.with_buf ? buf : nullptr, c.init_dir, c.timeout_ms, 9);
     });
 }
 
@@ -106,9 +133,9 @@
                          [](const testing::TestParamInfo<BadOut> &info) { return std::string(info.param.name); });
 
 TEST_F(Refusal, InputRangeWithNegativeLengthChangesNothing) {
-    expect_refused("register_mem_in len -1", [](uint8_t *) { return register_mem_in(9, 100, -1); });
+    expect_refused("register_mem_in len -1", EINVAL, [](uint8_t *) { return register_mem_in(9, 100, -1); });
     // Computing an end from 0 + INT_MIN - 1 would overflow, so the length has to be tested first.
-    expect_refused("register_mem_in len INT_MIN", [](uint8_t *) { return register_mem_in(9, 0, INT_MIN); });
+    expect_refused("register_mem_in len INT_MIN", EINVAL, [](uint8_t *) { return register_mem_in(9, 0, INT_MIN); });
 }
 
 TEST_F(Refusal, AllDescriptorsInUseRefusesBothKindsThenReusesTheFreedOne) {
@@ -125,10 +152,15 @@
     ASSERT_GT(free_nodes(1).size(), 0u);
 
     uint8_t fb[4] = {};
-    expect_refused("output", [](uint8_t *buf) { return register_mem_out(7, 0, 4, 1, buf, 1, 100, 0); });
+    expect_out_refused("output", ENOSPC,
+                       [](OutFn reg, uint8_t *buf) { return reg(7, 0, 4, 1, buf, 1, 100, 0); });
+    // Direction 2 would fill the caller's buffer, which must not happen before the refusal either.
+    expect_out_refused("output dir2", ENOSPC,
+                       [](OutFn reg, uint8_t *buf) { return reg(7, 0, 4, 1, buf, 2, 100, 0); });
     // An empty range links no byte but still needs a descriptor.
-    expect_refused("empty output", [](uint8_t *buf) { return register_mem_out(7, 0, 0, 1, buf, 0, 0, 0); });
-    expect_refused("input", [](uint8_t *) { return register_mem_in(7, 0, 4); });
+    expect_out_refused("empty output", ENOSPC,
+                       [](OutFn reg, uint8_t *buf) { return reg(7, 0, 0, 1, buf, 0, 0, 0); });
+    expect_refused("input", ENOSPC, [](uint8_t *) { return register_mem_in(7, 0, 4); });
 
     // k = 1001 is odd, hence an output range.
     unregister_mem_out(100 + 1001);  // one output range, descriptor 1001
@@ -136,7 +168,8 @@
     ASSERT_EQ(register_mem_out(8, 4000, 4, 1, fb, 0, 0, 0), 0);
     EXPECT_EQ(mem->range_pool[1001].start, 4000);
     EXPECT_EQ(mem->range_pool[1001].owner_key, 8);
-    EXPECT_EQ(register_mem_in(8, 0, 1), -1);
+    // The list is empty again after handing out its one descriptor.
+    expect_refused("input after the reuse", ENOSPC, [](uint8_t *) { return register_mem_in(8, 0, 1); });
     for (int k = 0; k < BUSXCHG_MAX_RANGES; ++k) ASSERT_EQ(mem->range_pool[k].range_id, k);
 }
 
@@ -148,15 +181,23 @@
     ASSERT_EQ(register_mem_out(5, 0, BUSXCHG_MAX_NODES - 16 - 4096 - 3, 1, nullptr, 0, 0, 0), 0);
     ASSERT_EQ(free_nodes().size(), 3u);
 
-    expect_refused("one node short", [](uint8_t *buf) { return register_mem_out(6, 2000, 4, 1, buf, 1, 100, 0); });
-    expect_refused("one node short dir2", [](uint8_t *buf) { return register_mem_out(6, 2000, 4, 1, buf, 2, 100, 0); });
+    // SetUp used ids 0..2 and the two ranges above 3 and 4. Descriptors remain, so ENOSPC can only
+    // mean the nodes.
+    ASSERT_EQ(next_free_id(), 5);
+    expect_out_refused("one node short", ENOSPC,
+                       [](OutFn reg, uint8_t *buf) { return reg(6, 2000, 4, 1, buf, 1, 100, 0); });
+    expect_out_refused("one node short dir2", ENOSPC,
+                       [](OutFn reg, uint8_t *buf) { return reg(6, 2000, 4, 1, buf, 2, 100, 0); });
 
     clock_reset_reads();
     ASSERT_EQ(register_mem_out(6, 2000, 3, 1, fb, 1, 100, 0), 0);
     EXPECT_EQ(clock_reads(), 1u);
     EXPECT_EQ(mem->free_link_head, 0u);
     EXPECT_EQ(register_mem_out(6, 10, 0, 1, fb, 1, 100, 0), 0);  // needs no node
-    expect_refused("no node left", [](uint8_t *buf) { return register_mem_out(6, 10, 1, 1, buf, 0, 0, 0); });
+    expect_out_refused("no node left", ENOSPC,
+                       [](OutFn reg, uint8_t *buf) { return reg(6, 10, 1, 1, buf, 0, 0, 0); });
+    // The two ranges just registered took ids 5 and 6; the refused calls used up none.
+    EXPECT_EQ(register_mem_out_id(6, 10, 0, 1, fb, 1, 100, 0), 7);
 }
 
 TEST_F(Refusal, FreeNodeListEndsAtALinkOutsideThePool) {
@@ -166,12 +207,15 @@
     // The registry has to treat a link that is no node offset as the end of the list, or it would
     // write outside the pool.
     mem->node_pool[free[2]].next = 0x10;  // in the reserved area
-    expect_refused("4 nodes", [](uint8_t *buf) { return register_mem_out(6, 2000, 4, 1, buf, 1, 100, 0); });
+    // To the caller the damaged list is a short one, hence the reason of any other shortage.
+    expect_out_refused("4 nodes", ENOSPC,
+                       [](OutFn reg, uint8_t *buf) { return reg(6, 2000, 4, 1, buf, 1, 100, 0); });
     // Rounding this link down would hand out node 1, which byte 1 already uses.
     mem->node_pool[free[2]].next = node_off(1) + 3;  // inside the pool, not a node
-    expect_refused("4 nodes, misaligned", [](uint8_t *buf) { return register_mem_out(6, 2000, 4, 1, buf, 1, 100, 0); });
+    expect_out_refused("4 nodes, misaligned", ENOSPC,
+                       [](OutFn reg, uint8_t *buf) { return reg(6, 2000, 4, 1, buf, 1, 100, 0); });
     uint8_t fb[3] = {};
     EXPECT_EQ(register_mem_out(6, 2000, 3, 1, fb, 1, 100, 0), 0);
-    // Id 3 follows SetUp's 0..2, so the two refused calls used up no descriptor.
+    // Id 3 follows SetUp's 0..2, so the four refused calls used up no descriptor.
     EXPECT_EQ(byte_ids(2002), (std::vector<int>{3}));
 }
